The timer tests check too little of what a timer reports. Nothing exercises AddLap. The smallest and largest lap are compared only after the last of four laps, so a wrong value after the first one goes unnoticed. Init on a used timer is checked for count and total only, and Restart is never tried with laps already recorded. Please cover these cases by comparing the start count, total, minimum, maximum and lap count after each operation, including a lap far into the counter. Existing checks must stay at least as strict, and the timer itself must not change.

A Timer reports five values about its laps: the start count, the total, the minimum, the maximum and the lap count. Lap, AddLap, Init and Restart differ mainly in which of these they change, so a useful test has to say what an operation leaves alone as well as what it changes. After most operations the present tests pick at most two of these values. That is the common cause of the gaps I want to close.

The clearest gap is AddLap. The header says it records a lap of the given length, whatever the counter says, and starts the next one now. That makes three promises: the argument goes into the statistics, the elapsed ticks do not, and the start moves to the current count. No timer test calls it, so an AddLap that recorded the measured time, or left the start where it was, would pass unnoticed.

The test with four laps has a quieter weakness. Inside its loop it compares the returned lap and the start count, but it looks at the minimum, maximum, count and total only once the loop is over. The laps are 0.5, 0.25, 1.0 and 0 seconds, and the final expectations are a minimum of 0 and a maximum of 1. Those end values can be right even when an intermediate state is wrong.

A concrete fault shows this. Suppose the recording code tried the maximum only when the lap was not a new minimum. The 0.5 second lap would then set the minimum and leave the maximum at its initial 2^-126, and the 0.25 second lap would do the same. The 1.0 second lap would set the maximum to 1, and the zero lap would set the minimum to 0. Every present check passes on that sequence. With a comparison after each lap, the first one expects a maximum of 0.5 and fails at once.

I therefore put the expected minimum and maximum into the lap table, next to the length of each lap. The rows read 0.5 and 0.5, then 0.25 and 0.5, then 0.25 and 1.0, then 0 and 1.0. Computing them in the loop with std::min and std::max would be shorter, but it would repeat the logic under test. Literal values can be checked by eye. The running total stays computed, because the test already does that, and a running count joins it.

The comparison belongs in the fixture, since every timer test needs it. ExpectStatistics takes a small aggregate with the five values and a text that says which step was checked. The text matters because a failure inside a shared function reports that function's line, not the caller's. In the loop all four laps share one text, so I also add a SCOPED_TRACE with the lap's length in milliseconds.

The float comparisons in ExpectStatistics use EXPECT_FLOAT_EQ, because lengths such as 0.1 and 0.05 seconds are not exact in binary and their sum is rounded. That tolerance is wrong for the cleared state. FLT_MAX is adjacent to infinity in the ordering that EXPECT_FLOAT_EQ uses, so a minimum that started at infinity would be accepted. InitClearsTheStatisticsAndStartsNow compares these values exactly today, and I must not loosen that.

So the cleared state gets a function of its own, ExpectCleared, which takes over the exact checks from that test. They are the start count, a total of 0, a count of 0, a minimum of FLT_MAX and the maximum's bit pattern 0x00800000. The comment about the smallest normal float moves along with the bit comparison. For a new timer the expected start is still 5000, so that test asks for exactly what it asks for now. The frequency and counter checks after it stay in place.

The benefit is that Init on a used timer can be held to the same standard. After the four laps the test calls Init and looks only at the count and the total, so a stale maximum of 1 would pass. It also calls Init without moving the clock, so even a start check would prove nothing, because the last lap already left the start at the same count. I advance the clock by 200 ms first, and then the start shows whether Init really restarts. One lap of 0.75 seconds afterwards must become the total, the minimum and the maximum, with a count of 1.

The Restart test has a similar hole. It restarts a timer with no laps and checks the next lap and a count of 1. I keep those checks and add the cleared-state check right after the restart. Then I restart again with one lap recorded, because only then are there statistics that Restart could disturb.

With numbers, the clock starts at 5000 ticks and runs at 1000000000 ticks per second. The first restart happens at 300005000, and the lap ends at 400005000 with 0.1 seconds. After another 300 ms the second restart moves the start to 700005000, while the total, minimum and maximum stay at 0.1 and the count stays at 1. A further 50 ms gives a lap of 0.05, a total of 0.15, a minimum of 0.05, a maximum of 0.1 and a count of 2. A Restart that also cleared the statistics passes today and would fail at the second restart.

For AddLap I advance the clock by 400 ms and add 0.25 seconds, then advance by 400 ms again and add 2 seconds. One length is shorter than the measured time and the other is longer, so a mix-up shows in either direction. After the two laps the total is 2.25, the minimum 0.25 and the maximum 2. A third lap of 0.5 seconds comes while the counter stands still, and it must still count. A second test mixes both kinds: 300 ms pass before an added lap of 0.125 seconds, and the measured lap after it must be 1.0 seconds, not 1.3.

I do not check the value AddLap returns. It is probably the length passed in, but the header comment does not say so, and a test should not invent a contract. The start count after AddLap is different, because "starts the next one now" states it outright. The private Record function takes both a length and a count, so Lap and AddLap probably share it, which also fits the expectation that they feed the same statistics.

The test that runs far into the counter also gains the full comparison. A start count near 2^62 that passed through a double could lose single ticks, and the returned laps alone would show that only indirectly. Comparing the start with the clock as integers after each of the two laps pins it down directly. The expected total there is 1e-9 plus 0.016666667 seconds, well within the float tolerance. Finally, the comment at the top of the file should mention the fuller comparison, since it currently describes only the lap itself.

@@ -3,7 +3,8 @@
  * the tests move by hand. The range tests draw from the one shared generator, so they reset it
  * before they rely on its sequence and again when done. The timer tests install the fake clock
  * through their fixture, advance it by a chosen amount and compare the lap with that amount in
- * seconds.
+ * seconds. They also compare everything the timer reports about its laps, so that an operation which
+ * changes more than it should is caught.
  */
 #include "core/Random.h"
 #include "core/Timer.h"
@@ -110,21 +111,47 @@
     FakeClock m_clock{1000000000LL, 5000};
     // Declared after the clock, so it is destroyed first and the clock outlives its use.
     ScopedClock m_use{m_clock};
+
+    // Everything a timer reports about its laps. Spelling out all of it makes a test state what an
+    // operation leaves alone as well as what it changes.
+    struct Statistics
+    {
+        int64_t start;
+        float total;
+        float minimum;
+        float maximum;
+        int32_t count;
+    };
+
+    static void ExpectStatistics(const Timer& timer, const Statistics& expected, const char* when)
+    {
+        EXPECT_EQ(timer.GetStartCount(), expected.start) << when;
+        EXPECT_FLOAT_EQ(timer.GetTotal(), expected.total) << when;
+        EXPECT_FLOAT_EQ(timer.GetMinimumLap(), expected.minimum) << when;
+        EXPECT_FLOAT_EQ(timer.GetMaximumLap(), expected.maximum) << when;
+        EXPECT_EQ(timer.GetLapCount(), expected.count) << when;
+    }
+
+    // The state without any lap. No rounding is involved, so the values are compared exactly.
+    static void ExpectCleared(const Timer& timer, int64_t start, const char* when)
+    {
+        EXPECT_EQ(timer.GetStartCount(), start) << when;
+        EXPECT_EQ(timer.GetTotal(), 0.0f) << when;
+        EXPECT_EQ(timer.GetLapCount(), 0) << when;
+        EXPECT_EQ(timer.GetMinimumLap(), FLT_MAX) << when;
+        uint32_t bits = 0;
+        // The maximum starts at the smallest normal positive float, 2^-126, not at 0; comparing the
+        // bits pins down that exact value.
+        const float maximum = timer.GetMaximumLap();
+        std::memcpy(&bits, &maximum, sizeof(bits));
+        EXPECT_EQ(bits, 0x00800000u) << when;
+    }
 };
 
 TEST_F(TimerTest, InitClearsTheStatisticsAndStartsNow)
 {
     Timer timer;
-    EXPECT_EQ(timer.GetStartCount(), 5000);
-    EXPECT_EQ(timer.GetTotal(), 0.0f);
-    EXPECT_EQ(timer.GetLapCount(), 0);
-    EXPECT_EQ(timer.GetMinimumLap(), FLT_MAX);
-    uint32_t bits = 0;
-    // The maximum starts at the smallest normal positive float, 2^-126, not at 0; comparing the
-    // bits pins down that exact value.
-    const float maximum = timer.GetMaximumLap();
-    std::memcpy(&bits, &maximum, sizeof(bits));
-    EXPECT_EQ(bits, 0x00800000u);
+    ExpectCleared(timer, 5000, "new timer");
     EXPECT_EQ(Timer::GetFrequency(), 1000000000LL);
     EXPECT_EQ(Timer::ReadPerformanceCounter(), 5000);
 }
@@ -136,25 +163,41 @@
     {
         int64_t ms;
         float seconds;
-    };
-    // The zero lap comes last: it still counts as a lap and becomes the minimum, while the total
-    // stays at 1.75.
-    const Lap laps[] = {{500, 0.5f}, {250, 0.25f}, {1000, 1.0f}, {0, 0.0f}};
+        float minimum; // of the laps up to and including this one
+        float maximum;
+    };
+    // The first lap sets both extremes. The zero lap comes last: it still counts as a lap and
+    // becomes the minimum, while the total stays at 1.75.
+    const Lap laps[] = {
+        {500, 0.5f, 0.5f, 0.5f},
+        {250, 0.25f, 0.25f, 0.5f},
+        {1000, 1.0f, 0.25f, 1.0f},
+        {0, 0.0f, 0.0f, 1.0f},
+    };
+    int32_t count = 0;
     float total = 0.0f;
     for (const Lap& lap : laps) {
         m_clock.AdvanceMs(lap.ms);
         EXPECT_FLOAT_EQ(timer.Lap(), lap.seconds);
         EXPECT_EQ(timer.GetStartCount(), m_clock.ReadCounter()) << "each lap restarts";
         total += lap.seconds;
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "lap of " << lap.ms << " ms");
+        ExpectStatistics(timer, {m_clock.ReadCounter(), total, lap.minimum, lap.maximum, count},
+                         "measured lap");
     }
     EXPECT_EQ(timer.GetLapCount(), 4);
     EXPECT_FLOAT_EQ(timer.GetTotal(), total);
     EXPECT_EQ(timer.GetMinimumLap(), 0.0f);
     EXPECT_FLOAT_EQ(timer.GetMaximumLap(), 1.0f);
 
+    // Move on from the end of the last lap, so that the start shows whether Init restarts too.
+    m_clock.AdvanceMs(200);
     timer.Init();
-    EXPECT_EQ(timer.GetLapCount(), 0);
-    EXPECT_EQ(timer.GetTotal(), 0.0f);
+    ExpectCleared(timer, m_clock.ReadCounter(), "Init on a used timer");
+    m_clock.AdvanceMs(750);
+    EXPECT_FLOAT_EQ(timer.Lap(), 0.75f);
+    ExpectStatistics(timer, {m_clock.ReadCounter(), 0.75f, 0.75f, 0.75f, 1}, "lap after Init");
 }
 
 TEST_F(TimerTest, RestartMovesOnlyTheStart)
@@ -162,11 +205,20 @@
     Timer timer;
     m_clock.AdvanceMs(300);
     timer.Restart();
+    ExpectCleared(timer, m_clock.ReadCounter(), "restart without laps");
     m_clock.AdvanceMs(100);
     // The 300 ms before the restart are dropped, neither added to this lap nor counted as one of
     // their own.
     EXPECT_FLOAT_EQ(timer.Lap(), 0.1f);
     EXPECT_EQ(timer.GetLapCount(), 1);
+
+    // Now that a lap is recorded, there are statistics which a restart could disturb.
+    m_clock.AdvanceMs(300);
+    timer.Restart();
+    ExpectStatistics(timer, {m_clock.ReadCounter(), 0.1f, 0.1f, 0.1f, 1}, "restart after a lap");
+    m_clock.AdvanceMs(50);
+    EXPECT_FLOAT_EQ(timer.Lap(), 0.05f);
+    ExpectStatistics(timer, {m_clock.ReadCounter(), 0.15f, 0.05f, 0.1f, 2}, "second lap");
 }
 
 TEST_F(TimerTest, LapKeepsPrecisionFarIntoTheCounter)
@@ -177,8 +229,40 @@
     Timer timer;
     m_clock.AdvanceTicks(1);
     EXPECT_FLOAT_EQ(timer.Lap(), 1e-9f);
+    ExpectStatistics(timer, {m_clock.ReadCounter(), 1e-9f, 1e-9f, 1e-9f, 1}, "one tick");
     m_clock.AdvanceTicks(16666667);
     EXPECT_FLOAT_EQ(timer.Lap(), 0.016666667f);
+    ExpectStatistics(timer,
+                     {m_clock.ReadCounter(), 1e-9f + 0.016666667f, 1e-9f, 0.016666667f, 2},
+                     "one frame");
+}
+
+TEST_F(TimerTest, AddLapRecordsTheGivenLength)
+{
+    Timer timer;
+    // The counter says 400 ms both times; the statistics follow the argument, shorter or longer.
+    m_clock.AdvanceMs(400);
+    timer.AddLap(0.25f);
+    ExpectStatistics(timer, {m_clock.ReadCounter(), 0.25f, 0.25f, 0.25f, 1}, "shorter lap");
+    m_clock.AdvanceMs(400);
+    timer.AddLap(2.0f);
+    ExpectStatistics(timer, {m_clock.ReadCounter(), 2.25f, 0.25f, 2.0f, 2}, "longer lap");
+    // No time has passed at all, yet the lap counts in full.
+    timer.AddLap(0.5f);
+    ExpectStatistics(timer, {m_clock.ReadCounter(), 2.75f, 0.25f, 2.0f, 3}, "counter at rest");
+}
+
+TEST_F(TimerTest, AddedAndMeasuredLapsShareTheStatistics)
+{
+    Timer timer;
+    m_clock.AdvanceMs(500);
+    EXPECT_FLOAT_EQ(timer.Lap(), 0.5f);
+    // The added lap ends these 300 ms, so the measured lap after it does not contain them.
+    m_clock.AdvanceMs(300);
+    timer.AddLap(0.125f);
+    m_clock.AdvanceMs(1000);
+    EXPECT_FLOAT_EQ(timer.Lap(), 1.0f);
+    ExpectStatistics(timer, {m_clock.ReadCounter(), 1.625f, 0.125f, 1.0f, 3}, "mixed laps");
 }
 
 } // namespace
